The name conflict tests do not cover what happens when a reactor renames an object to a name that is also taken and then decides differently. Only further renames are tested after that second question. A host may well answer it with UseExisting or Overwrite, or give up by throwing. Please cover a new object for all three answers, and a copy and an update for Overwrite. The tests should show which stored object is affected and that a cancelled rename leaves the object unchanged. Where a test expects a single rename question, a second one should make it fail.

When a save finds a name that is taken, the library asks the reactor. If the answer is `Rename` and the new name is taken too, it asks again with that new name. The second question is a full question: the host may answer it with any of the decisions, or throw. At that point two stored objects are involved, the one with the first name and the one with the second, and it matters which of them the decision applies to.

The present tests do cover the second question, but only with more renames. The test that ends with `ElementsAre(this->asked("Oak"), this->asked("Oak x"))` shows that the library asks about "Oak" and then about "Oak x". Nothing in it shows that a different decision at the second question would act on the holder of "Oak x".

The mistake I want these tests to catch is easy to make in a save routine. The routine could look up the id of the stored object once, before the first question, and keep using it after a rename. `UseExisting` would then turn the object into the stored "Oak", and `Overwrite` would damage that row. Every single-question test would still pass, because there the first stored object is also the right one.

The recording reactor has a `decision` member, but it gives the same answer to every question, and for `Rename` it builds the new name from a suffix. It cannot say "rename to this, then overwrite". The `on_conflict` hook can, but each test would then need its own counter and branches. I therefore want a small fixture helper, `answer_in_turn`, that takes a list of answers and gives one per question.

Each `Answer` holds a decision and a name. The name is a pointer, so null can mean that the reactor leaves the name as it was asked. That is the natural form for `UseExisting` and `Overwrite`, which have no new name to offer. The decision is an `int`, because the hook returns an `int`. The hook keeps its own copy of the list and a position in it, so it does not depend on the temporary list at the call.

The list is read with `at`, so a question beyond the last answer throws `std::out_of_range`. The library lets exceptions from a reactor reach the caller, so the test fails at its save. This improves the tests that rename once as well. The hooks in them now answer any number of questions with the same name. With a list of one answer, a needless second question about "Oak 2" or "Larch" becomes a failure.

The other helper, `also_stored`, saves a second object with the description "also stored" and clears the reactor's log afterwards. The distinct description makes the two candidates easy to tell apart. Clearing the log means that the expected calls begin with the question about "Oak". In each new test I call this helper before I set the answers, so that the preparation cannot use up one of them.

Take a new object "Oak" with the description "new", while "Oak" is in row 1 and "Oak x" in row 2. The answers are `Rename` to "Oak x" and then `UseExisting`. The object should end with the id of the second stored object, the name "Oak x" and the description "also stored", and the file should not change. A library that still held on to the first object would give "stored" instead. The present tests would not notice that, and the new one would fail.

With `Overwrite` as the second answer, row 1 must still read 'Oak' and 'stored', while row 2 reads 'Oak x' and 'new'. I check both rows, because the damage I worry about would be in row 1. The mapping should send the key of the unsaved object to the second id as `Updated`. The log should contain both questions, then the write of row 2, the changed kind and "library".

Throwing at the second question needs its own test, because by then the reactor has already offered a new name. The library promises that an exception leaves the file and every object in memory as they were. If the rename were applied to the object as soon as the first answer arrives, a cancelled save would leave it called "Oak x". The test compares the state and the rows with those from before, and also checks the name directly, so that a failure is easy to read. This hook stays a plain lambda, since a list of answers has no entry for throwing.

For a copy from another library, the second answer has to reach the right row without touching the source. The source is the only object saved in "other.lib", so its id there probably differs from the id of the second stored object here. The test expects the copy to take the second id and the name "Oak x", and expects the source to keep its whole state. The mapping key is the source's id together with its own library.

An update involves three rows: "Oak" in row 1, the object's own row 2 with 'Pine', and "Larch" in row 3. The object is renamed to "Oak" in memory, the reactor moves it to "Larch" and then overwrites. Only row 3 should get the description 'pine', and row 2 should stay as it is, because the object stored under the old id is not meant to change on an overwrite. The mapping should lead from id 2 to id 3 as `Updated`.

I considered testing every decision for every kind of object, but the copy and the update add something of their own mainly with `Overwrite`, where a wrong target destroys data. I also leave out an unknown number given after a rename. The documentation says that the reactor is asked again, but it does not say clearly which name it would then be given, and a test should not settle that by guessing.

The new cases are typed tests, so they run for `Material` and for `Composition` alike. They rest on documented behaviour: the reactor is called again with the new name, each decision refers to the stored object of that name, and an exception takes everything back. The renames that now use the helper keep their names and their expectations. They only become stricter about the number of questions.

@@ -29,6 +29,31 @@
     const auto object = named<T>(name);
     object->description(description);
     return object;
+  }
+
+  // Saves another object, so that a rename to its name is a clash as well, and clears the log of
+  // that save.
+  std::shared_ptr<T> also_stored(const char* name) {
+    const auto object = library->save(described(name, "also stored"));
+    reactor.forget();
+    return object;
+  }
+
+  // One answer of the reactor. A null name leaves the name as it was asked.
+  struct Answer {
+    int decision;
+    const char* name;
+  };
+
+  // Makes the reactor give these answers, one per question. A question too many throws
+  // std::out_of_range out of save and so fails the test.
+  void answer_in_turn(const std::vector<Answer>& answers) {
+    std::size_t next = 0;
+    reactor.on_conflict = [answers, next](Library&, ObjectType, String& name) mutable {
+      const Answer& answer = answers.at(next++);
+      if (answer.name != nullptr) name = String(answer.name);
+      return answer.decision;
+    };
   }
 
   // The log entry expected when the reactor is asked about a taken name, in the same form as
@@ -181,11 +206,8 @@
 
 TYPED_TEST(SavingConflicts, rename_saves_under_the_new_name) {
   // Rename works through the name argument: the reactor writes the new name into it before
-  // returning.
-  this->reactor.on_conflict = [](Library&, ObjectType, String& name) {
-    name = "Oak 2";
-    return Reactor::Rename;
-  };
+  // returning. There is one answer only, so a second question fails the test.
+  this->answer_in_turn({{Reactor::Rename, "Oak 2"}});
   const auto object = this->described("Oak", "new");
   IdMapping mapping(this->library.get());
   EXPECT_EQ(this->library->save(object, mapping), object);
@@ -218,6 +240,43 @@
               ElementsAre(this->asked("Oak"), this->asked("Oak x")));
 }
 
+// After a rename to a taken name, UseExisting means the object that holds the new name, not the
+// one of the first question. Nothing is written.
+TYPED_TEST(SavingConflicts, use_existing_after_a_rename_means_the_second_object) {
+  const auto second = this->also_stored("Oak x");
+  this->answer_in_turn({{Reactor::Rename, "Oak x"}, {Reactor::UseExisting, nullptr}});
+  const auto object = this->described("Oak", "new");
+  const std::string before = this->rows();
+  IdMapping mapping(this->library.get());
+  EXPECT_EQ(this->library->save(object, mapping), object);
+  EXPECT_EQ(object->id(), second->id());
+  EXPECT_EQ(object->name(), String("Oak x"));
+  EXPECT_EQ(object->description(), String("also stored"));
+  EXPECT_FALSE(object->isDirty());
+  EXPECT_EQ(this->rows(), before);
+  EXPECT_EQ(this->entry(mapping, 0, nullptr).id, second->id());
+  EXPECT_EQ(this->entry(mapping, 0, nullptr).status, IdMapping::Existing);
+  EXPECT_THAT(this->reactor.calls(), ElementsAre(this->asked("Oak"), this->asked("Oak x")));
+}
+
+// Overwrite after a rename replaces the values of row 2 and leaves row 1 alone.
+TYPED_TEST(SavingConflicts, overwrite_after_a_rename_replaces_the_second_object) {
+  const auto second = this->also_stored("Oak x");
+  this->answer_in_turn({{Reactor::Rename, "Oak x"}, {Reactor::Overwrite, nullptr}});
+  const auto object = this->described("Oak", "new");
+  IdMapping mapping(this->library.get());
+  EXPECT_EQ(this->library->save(object, mapping), object);
+  EXPECT_EQ(object->id(), second->id());
+  EXPECT_EQ(object->name(), String("Oak x"));
+  EXPECT_THAT(this->stored_rows(),
+              ElementsAre(Row{"1", "'Oak'", "'stored'"}, Row{"2", "'Oak x'", "'new'"}));
+  EXPECT_EQ(this->entry(mapping, 0, nullptr).id, second->id());
+  EXPECT_EQ(this->entry(mapping, 0, nullptr).status, IdMapping::Updated);
+  EXPECT_THAT(this->reactor.calls(),
+              ElementsAre(this->asked("Oak"), this->asked("Oak x"), this->saved(2),
+                          this->changed(), "library"));
+}
+
 // A Rename that leaves the name unchanged is asked again. Only the third call gives a free name,
 // so exactly three calls are made.
 TYPED_TEST(SavingConflicts, a_rename_to_the_same_name_asks_again) {
@@ -264,6 +323,26 @@
   EXPECT_EQ(this->rows(), before);
 }
 
+// When the reactor throws at the second question, the object does not keep the name that the first
+// answer gave it.
+TYPED_TEST(SavingConflicts, a_throw_after_a_rename_takes_the_new_name_back) {
+  this->also_stored("Oak x");
+  int calls = 0;
+  this->reactor.on_conflict = [&](Library&, ObjectType, String& name) -> int {
+    if (++calls == 2) throw std::runtime_error("the user has cancelled");
+    name = "Oak x";
+    return Reactor::Rename;
+  };
+  const auto object = this->described("Oak", "new");
+  const std::string state = state_of(object);
+  const std::string before = this->rows();
+  EXPECT_EQ(thrown_by([&] { this->library->save(object); }), "std::runtime_error");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(object->name(), String("Oak"));
+  EXPECT_EQ(state_of(object), state);
+  EXPECT_EQ(this->rows(), before);
+}
+
 // Saving an object of another library gives a separate copy. With UseExisting, the copy takes the
 // stored id and description, and the source keeps its state.
 TYPED_TEST(SavingConflicts, a_copy_can_become_the_stored_object) {
@@ -306,14 +385,31 @@
 TYPED_TEST(SavingConflicts, a_copy_can_be_renamed_and_its_source_keeps_its_name) {
   const auto other = this->create("other.lib");
   const auto source = other->save(this->described("Oak", "foreign"));
-  this->reactor.on_conflict = [](Library&, ObjectType, String& name) {
-    name = "Oak 2";
-    return Reactor::Rename;
-  };
+  this->answer_in_turn({{Reactor::Rename, "Oak 2"}});
   const auto copy = this->library->save(source);
   EXPECT_EQ(copy->name(), String("Oak 2"));
   EXPECT_EQ(source->name(), String("Oak"));
   EXPECT_FALSE(source->isDirty());
+}
+
+// A copy that is renamed to a taken name can overwrite the holder of that name. The source keeps
+// its name and its state.
+TYPED_TEST(SavingConflicts, a_copy_can_overwrite_the_holder_of_its_new_name) {
+  const auto second = this->also_stored("Oak x");
+  const auto other = this->create("other.lib");
+  const auto source = other->save(this->described("Oak", "foreign"));
+  const std::string source_state = state_of(source);
+  this->answer_in_turn({{Reactor::Rename, "Oak x"}, {Reactor::Overwrite, nullptr}});
+  IdMapping mapping(this->library.get());
+  const auto copy = this->library->save(source, mapping);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->id(), second->id());
+  EXPECT_EQ(copy->name(), String("Oak x"));
+  EXPECT_EQ(state_of(source), source_state);
+  EXPECT_THAT(this->stored_rows(),
+              ElementsAre(Row{"1", "'Oak'", "'stored'"}, Row{"2", "'Oak x'", "'foreign'"}));
+  EXPECT_EQ(this->entry(mapping, source->id(), other.get()).id, second->id());
+  EXPECT_EQ(this->entry(mapping, source->id(), other.get()).status, IdMapping::Updated);
 }
 
 // An object that is already stored and renamed to a taken name is also put to the reactor. With no
@@ -335,10 +431,7 @@
 TYPED_TEST(SavingConflicts, an_update_can_take_another_name) {
   const auto pine = this->library->save(this->described("Pine", "pine"));
   pine->name("Oak");
-  this->reactor.on_conflict = [](Library&, ObjectType, String& name) {
-    name = "Larch";
-    return Reactor::Rename;
-  };
+  this->answer_in_turn({{Reactor::Rename, "Larch"}});
   IdMapping mapping(this->library.get());
   EXPECT_EQ(this->library->save(pine, mapping), pine);
   EXPECT_EQ(pine->id(), 2u);
@@ -377,6 +470,26 @@
               ElementsAre(Row{"1", "'Oak'", "'pine'"}, Row{"2", "'Pine'", "'pine'"}));
   const auto entry = this->entry(mapping, 2, this->library.get());
   EXPECT_EQ(entry.id, 1u);
+  EXPECT_EQ(entry.status, IdMapping::Updated);
+}
+
+// An update that is renamed to a taken name can overwrite the holder of that name, in row 3. Row 1,
+// which the first question was about, and the object's old row 2 stay as they are.
+TYPED_TEST(SavingConflicts, an_update_can_overwrite_the_holder_of_its_new_name) {
+  const auto pine = this->library->save(this->described("Pine", "pine"));
+  const auto third = this->also_stored("Larch");
+  pine->name("Oak");
+  this->answer_in_turn({{Reactor::Rename, "Larch"}, {Reactor::Overwrite, nullptr}});
+  IdMapping mapping(this->library.get());
+  const auto result = this->library->save(pine, mapping);
+  EXPECT_EQ(result->id(), third->id());
+  EXPECT_EQ(result->name(), String("Larch"));
+  EXPECT_FALSE(result->isDirty());
+  EXPECT_THAT(this->stored_rows(),
+              ElementsAre(Row{"1", "'Oak'", "'stored'"}, Row{"2", "'Pine'", "'pine'"},
+                          Row{"3", "'Larch'", "'pine'"}));
+  const auto entry = this->entry(mapping, 2, this->library.get());
+  EXPECT_EQ(entry.id, third->id());
   EXPECT_EQ(entry.status, IdMapping::Updated);
 }
 
